Keeping the journal can currently break the command it describes. If memory runs out while a JournalScope notes a read, takes a ListBox1 line or gathers its record at the end, the exception reaches the command, and the station can be left pointing at a scope that no longer exists. Journal trouble in these places should cost journal content only, and the scope should still close properly. A record that lost slot texts, its picture or its test folder should say that it is incomplete, and lost lines should count as left out. Records made without such trouble must stay as they are.

The journal is an observer, and the code already says so in one place: the submit() call in finish() sits in a try block whose comment states that the command is not affected when memory runs out while queueing. That promise covers only the last step. Everything before it, from storing the code in the constructor to copying the test folder name, allocates strings or vector storage on the command path with no protection at all.

The worst case is in finish(). It sets finished_ to true first, then builds rec_.writes, the picture, the test folder and the message about left-out lines, and only then puts st_.scope_ back to parent_. If any of that gathering throws, the function leaves with st_.scope_ still equal to this. The destructor does not repair it, because it calls finish() only when finished_ is false. Once the scope is destroyed, the station holds a dangling pointer, and the next read or line it observes would probably go through that pointer.

There is a second variant of the same failure. When nobody has called finish(), the destructor calls it. Destructors are implicitly noexcept, so an exception from the gathering code ends the whole process through std::terminate. A station that could have carried on without one journal record goes down instead.

Take a command that changes slots 10, 11 and 12, and suppose the allocation for slot 11's text fails. Today slot 10 is in rec_.writes, the exception leaves finish(), submit() is never reached, and st_.scope_ is not restored. What I want is a record with slots 10 and 12, a closing line that says the record is incomplete, st_.scope_ equal to parent_, and a command that does not notice any of it.

Moving st_.scope_ = parent_ to the top of finish() would cure the dangling pointer, but it is not enough and it is not neutral. The exception would still reach the caller. Also, update_picture_link() may add lines or touch things that the station reports to the innermost scope, and I would have to check that before letting them go to the parent instead. Keeping the order and making the gathering unable to throw avoids that question.

One large try block around the gathering would close the scope too, but it would throw away too much: a failure at slot 11 would also cost slot 12, the picture and the test folder. I prefer a small file-local helper, attempt(), that runs one part and returns false if it throws. Each slot text is its own part, so one failure costs only that text. The picture path and its identity form one part, since an identity without a path means nothing; the identity is assigned after the path, so a failed path copy leaves both unset.

The helper catches everything and not just std::bad_alloc, in line with the existing handler around submit(). This matters mostly for update_picture_link(), which may deal with files and so could fail for reasons other than memory. A caller of finish() would notice the difference: such an exception no longer comes out of it. For an observer I consider that right, and the record then carries the incomplete line, so the failure leaves a trace.

A record with silent holes would be worse than no record, because a reader would take a missing slot as one that was not written. So finish() keeps a local flag and appends "(record incomplete)" as the last message when a part is missing. Adding that line can itself fail, and then there is nothing sensible left to do, so its result is ignored.

Reads are noted long before finish() runs, so the flag has to learn about them in another way. I do not want a new member in the class, and none is needed. note_read() already sets the slot's bit in read_mask_ before it stores the text, and it returns early for a bit that is set, so the number of bits equals the number of stored reads unless a store failed. If slots 5 and 6 are read as "Demo.bmp" and "0.5" and the second store fails, the mask has two bits while rec_.reads has one entry. Comparing std::popcount(read_mask_) with the size reveals the loss. It needs the <bit> header from C++20, which the defaulted operator== in the record header already requires.

Lines have a counter of their own. add_line() already counts lines cut from the front in dropped_lines_, so a line that cannot be stored adds one to it. If the second of three lines fails, today the exception passes into the command; afterwards the record starts with "(1 earlier lines left out)" followed by the first and third lines. The word "earlier" is slightly loose for such a line, but a new wording would alter the text that ordinary long records carry, and I want to leave that alone.

The constructor needs a different answer. A record without a code is useless, so if the code cannot be stored the scope does not become active, just as it does when there is no journal. The store therefore has to come before active_ = true and before the parent is touched. A step's status handling is done above that point and does not depend on the journal. The station's innermost scope stays whichever it was, so the reads and lines of an unrecorded step go to the scope around it. The run id comes from Journal::next_run(), which works on an atomic counter and so probably cannot throw.

On the ordinary path the result must not move. The conditions for a written slot are the same: a slot that differs from slots_before_ takes its text from the block, and an unchanged one is listed from the cache only when children_ is 0 and its bit in cache_write_mask_ is set. The order of slots, the sorting of reads, and the point at which the record is submitted also stay, so with no failure the flag remains true and no extra line appears.

A test should pin down both sides. With an operator new that can be told to fail at a chosen allocation, it can run a command scope, fail each allocation in turn, and check that no exception escapes, that the scope open before is the innermost one again, and that any record missing a slot text carries the incomplete line whenever that line itself could be stored. A second case without failures should compare reads, writes and messages with the values expected today, including a list with steps, where cache writes of the list must not show up as results.

@@ -1,6 +1,7 @@
 #include "station/journal_scope.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <exception>
 
@@ -15,8 +16,24 @@
 // Slot 1 of the block and the size of all 64 (block layout).
 constexpr size_t kSlotsOffset = 7296;
 constexpr size_t kSlotsBytes = size_t(kSlotCount) * kSlotSize;
-// Lines kept per record; earlier ones are counted.
+// Lines kept per record; earlier ones are counted, and so is a line that
+// could not be stored.
 constexpr size_t kLinesKept = 200;
+// The last line of a record that lacks a part of what it should hold.
+constexpr const char* kIncompleteLine = "(record incomplete)";
+
+// Does one part of filling or filing a record. The journal only observes,
+// so a part that throws (out of memory, as a rule) is left out and the
+// command goes on; false then.
+template <typename Part>
+bool attempt(const Part& part) noexcept {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -31,10 +48,12 @@
   }
   Journal* j = st.journal();
   if (!j) return;
+  // A record without its code is of no use: the scope then records nothing,
+  // and the scope around it (if any) stays the innermost one.
+  if (!attempt([&] { rec_.code = std::string(code); })) return;
   active_ = true;
   start_ = std::chrono::steady_clock::now();
   rec_.time_us = now_us();
-  rec_.code = std::string(code);
   rec_.origin = origin;
   parent_ = st.scope_;
   if (parent_) {
@@ -62,12 +81,16 @@
   if (!finished_) finish(unwinding ? kStatusFailed : -1);
 }
 
+// Does not throw: a part of the record that cannot be gathered is left out,
+// so the scope is closed in any case.
 void JournalScope::finish(int status) {
   if (finished_) return;
   finished_ = true;
   rec_.status = status;
   if (!active_) return;
   rec_.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  // Fewer texts than slots noted as read: note_read() could not keep one.
+  bool complete = size_t(std::popcount(read_mask_)) == rec_.reads.size();
   std::sort(rec_.reads.begin(), rec_.reads.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   // Written: every slot the block holds differently now, and for a command
@@ -77,34 +100,46 @@
   const uint8_t* now = st_.block().data() + kSlotsOffset;
   for (int n = 1; n <= kSlotCount; ++n) {
     const size_t off = size_t(n - 1) * kSlotSize;
-    if (std::memcmp(now + off, slots_before_.data() + off, kSlotSize) != 0)
-      rec_.writes.emplace_back(n, st_.block().read_slot(n));
-    else if (children_ == 0 && (cache_write_mask_ >> (n - 1) & 1))
-      rec_.writes.emplace_back(n, st_.cache_[size_t(n - 1)]);
+    const bool changed = std::memcmp(now + off, slots_before_.data() + off, kSlotSize) != 0;
+    const bool cached = children_ == 0 && (cache_write_mask_ >> (n - 1) & 1);
+    if (!changed && !cached) continue;
+    // Slot by slot: a text that cannot be kept costs none of the others.
+    if (!attempt([&] {
+          if (changed)
+            rec_.writes.emplace_back(n, st_.block().read_slot(n));
+          else
+            rec_.writes.emplace_back(n, st_.cache_[size_t(n - 1)]);
+        }))
+      complete = false;
   }
-  st_.update_picture_link(picture_loads_);
-  rec_.picture = st_.picture_link().path;
-  rec_.picture_id = st_.picture_link().id;
-  rec_.test = st_.test_folder();
-  if (dropped_lines_)
-    rec_.messages.insert(rec_.messages.begin(),
-                         "(" + std::to_string(dropped_lines_) + " earlier lines left out)");
+  // The path and the file's identity belong together: both or neither.
+  if (!attempt([&] {
+        st_.update_picture_link(picture_loads_);
+        rec_.picture = st_.picture_link().path;
+        rec_.picture_id = st_.picture_link().id;
+      }))
+    complete = false;
+  if (!attempt([&] { rec_.test = st_.test_folder(); })) complete = false;
+  if (dropped_lines_ && !attempt([&] {
+        rec_.messages.insert(rec_.messages.begin(),
+                             "(" + std::to_string(dropped_lines_) + " earlier lines left out)");
+      }))
+    complete = false;
+  if (!complete) attempt([&] { rec_.messages.emplace_back(kIncompleteLine); });
   // Nothing more is observed for this record; it goes to the journal
   // before the dispatcher lowers the trigger.
   st_.scope_ = parent_;
-  try {
-    st_.journal()->submit(std::move(rec_));
-  } catch (...) {
-    // Out of memory while queueing: the command is not affected.
-  }
+  // Out of memory while queueing: the command is not affected.
+  attempt([&] { st_.journal()->submit(std::move(rec_)); });
 }
 
 void JournalScope::note_read(int n, const std::string& text) {
   // Slots 1..4 are the protocol's (trigger, elapsed, status, code), not
   // parameters.
   if (n <= 4 || (read_mask_ >> (n - 1) & 1)) return;
+  // The bit stays set without the text: finish() sees that one is missing.
   read_mask_ |= uint64_t(1) << (n - 1);
-  rec_.reads.emplace_back(n, text);
+  attempt([&] { rec_.reads.emplace_back(n, text); });
 }
 
 void JournalScope::note_cache_write(int n) { cache_write_mask_ |= uint64_t(1) << (n - 1); }
@@ -116,7 +151,8 @@
     rec_.messages.erase(rec_.messages.begin(), rec_.messages.begin() + ptrdiff_t(cut));
     dropped_lines_ += cut;
   }
-  rec_.messages.push_back(line);
+  // A line that cannot be stored counts as left out, like the earlier ones.
+  if (!attempt([&] { rec_.messages.push_back(line); })) ++dropped_lines_;
 }
 
 }  // namespace vorn
